AddMesh silently builds wrong faces for a mesh of more than 21,845 triangles, because its vertex numbers overflow the 16-bit face indices. Larger meshes with shared corners should register correctly, and one with too many distinct corners should fail the test. Smaller meshes should keep their layout.

AddMesh gives every triangle corner its own vertex and stores that vertex's number with a cast to uint16_t. The cast is exact up to vertex 65535, so 21,845 triangles (65,535 corners) still fit. With one more triangle the numbers wrap, and the face refers to vertices at the start of the mesh. Nothing reports this, because a wrapped index still names an existing vertex. The collider's triangles member stays correct, so a test that compares collision's answers with it would probably see a puzzling mismatch.

The face array holds uint16_t, and the geometry hook's contract uses the same width, so widening the indices is not open to the fixture alone. The generated meshes repeat most of their corners, however, so sharing vertices at equal positions gives plenty of room. I share only when three vertices per triangle would exceed 65,536. Smaller meshes then keep the simple layout in which face i uses vertices 3i to 3i+2, which some tests may rely on. A std::map keyed by the three coordinates finds an earlier corner. The numbers stay size_t until they are stored, so the comparison that decides whether to append a vertex is not confused by wrapping.

Take Hill(105, 1.0f), which has 105 x 105 squares and therefore 22,050 triangles with 66,150 corners. At present face 21845 gets the indices 65535, 0 and 1, so two of its corners jump to the first triangle. With sharing, the mesh needs one vertex per grid point, 106 x 106 or 11,236, and every index is exact. Cube(1.0f) has 36 corners and keeps 36 separate vertices as now.

Sharing cannot help a mesh with more than 65,536 distinct positions, so an EXPECT_LE reports that case as a test failure. The bounds still take in every corner, and the faces keep their order, so subset runs stay valid. A test should pin down that a mesh just over the limit has faces that lead back to its triangles, and that one of 21,845 triangles still has 65,535 vertices.

@@ -9,7 +9,9 @@
 #include "CollisionTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "collision/ECollisionMgr.h"
 #include "collision/EIntersectSegment.h"
@@ -105,15 +107,24 @@
                                      const std::vector<SubsetRun>& subsets, uint32_t flags, uint32_t flags2) {
     FakeCollider& f = m_objects.emplace_back();
     f.triangles = triangles;
-    // Every triangle corner becomes a vertex of its own, so face i uses vertices 3i to 3i+2.
+    // Every triangle corner becomes a vertex of its own, so face i uses vertices 3i to 3i+2, unless
+    // that takes more vertices than 16-bit indices can name. Then corners at equal positions share
+    // one vertex.
+    constexpr size_t kMaxVertices = 65536;
+    const bool share = triangles.size() * 3 > kMaxVertices;
+    std::map<std::array<float, 3>, size_t> shared;
     for (const Triangle& t : triangles)
         for (const DV& v : {t.a, t.b, t.c}) {
             // The first vertex seeds the bounds, which start out unset.
             f.localMin = f.vertices.empty() ? v : LowerCorner(f.localMin, v);
             f.localMax = f.vertices.empty() ? v : UpperCorner(f.localMax, v);
-            f.faces.push_back(static_cast<uint16_t>(f.vertices.size()));
-            f.vertices.push_back(v);
+            const size_t next = f.vertices.size();
+            const size_t index =
+                share ? shared.try_emplace(std::array<float, 3>{v.x, v.y, v.z}, next).first->second : next;
+            f.faces.push_back(static_cast<uint16_t>(index));
+            if (index == next) f.vertices.push_back(v);
         }
+    EXPECT_LE(f.vertices.size(), kMaxVertices) << "the mesh has too many distinct corners for 16-bit indices";
     const std::vector<SubsetRun> runs =
         subsets.empty() ? std::vector<SubsetRun>{{static_cast<uint32_t>(triangles.size()), 0, 0}} : subsets;
     uint32_t start = 0;
